The line reader in CZncTcpSocket never gives memory back. A single long line can grow its buffer to a little over 1 MiB, and it keeps that size however short the later lines are. Even Close only empties the buffer and leaves its allocation in place, so an object that connects again and again carries its largest line along. Please have the reader return the surplus once a long line is handed out, by line or by raw read, and have Close really free the buffer. Results, byte order and the longest accepted line must stay the same.

The line reader keeps its bytes in m_lineBuffer, and MakeRoom is what sizes it. When the buffer is full, MakeRoom doubles it, clamped between kFirstLineBuffer and kLargestLineBuffer, so the sizes run 4, 8, 16 KiB and so on up to kMaxLineBytes plus the CR LF. Growth is driven by one unfinished line, which is right, because a line has to be complete before TakeLine can hand it out. The trouble is that there is no step in the other direction.

Close looks like that step, but it isn't. It says m_lineBuffer = {}, and for a std::vector an empty brace list selects the assignment from std::initializer_list. That overload sets the size to 0 and leaves the capacity allocated. The next connection therefore starts with an apparently empty buffer that still owns the largest block the object has ever needed, and the block only goes away with the object.

A concrete case shows both halves. Suppose a peer sends a line of 300000 bytes with its CR LF, and nothing after it. The buffer doubles from 4096 seven times to 524288. TakeLine then sets m_uLineRead and m_uLineScan to 300002, which equals m_uLineWrite, so no byte is waiting, yet the buffer stays at 524288 bytes. After Close its size is 0 and its capacity is still 524288.

The natural moment to give memory back is when bytes are handed out, because only then does the number of waiting bytes drop. That happens in two places: TakeLine, when it finds a line, and ReceiveBuffer, when it copies what the reader holds. Doing it in MakeRoom instead would be simpler, but MakeRoom probably runs only when the reader needs more bytes. A connection that sits idle after a long reply would then keep the block for exactly the time in which it is useless.

Both places need the same rule and the same index arithmetic, and MakeRoom and Close touch the same three indexes. The class declaration stays as it is, so I put the shared part into a small file-local struct, ReaderBytes, which refers to the buffer and the three indexes and lives only during one call. It offers HandOut, MoveToFront and Release, and the members call those instead of each adjusting the indexes by hand.

The rule itself has two thresholds. A buffer of up to kKeptLineBuffer, 64 KiB, is left alone, so ordinary traffic causes no additional allocations. A larger one is cut down once no more than kFewWaitingBytes, half of that size, are waiting. If nothing waits, the buffer is freed outright, and the next fill starts at kFirstLineBuffer again. If a few bytes wait, they move to the front and the buffer becomes 64 KiB, which leaves at least half of it free for the next receive.

I considered shrinking to the smallest size that fits the waiting bytes. With 4095 bytes waiting that would give a 4096-byte buffer with room for a single byte, so the next receive would be nearly pointless and a doubling would follow at once. A fixed size with guaranteed room avoids this.

Under the new rule the 300000-byte line leaves no buffer behind: HandOut moves m_uLineRead to 300002, finds nothing waiting, and calls Release, which resets the indexes to 0. If 100 bytes of the next line arrived with it, the present code keeps read 300002, scan 300002 and write 300102 in 524288 bytes. The new code ends with 0, 0 and 100 in a buffer of 65536 bytes, and the search goes on at the first of those 100 bytes.

The cost stays in proportion to the traffic. A buffer can only exceed 64 KiB after it was filled to 64 KiB, so at least that much has been received before each reduction, while a reduction moves at most 32 KiB of waiting bytes. A sequence of long lines does regrow the buffer each time, but the doubling keeps the copying linear in the bytes received. That is a fair price for not holding on to the peak size.

TakeLine needs some care, because it currently mixes the search with the storage: it holds a raw pointer into m_lineBuffer and changes the indexes in the middle of its loop. Once taking a line can replace the storage, I want the search to be finished and the text copied before that happens. So the search becomes FindLineEnd, a plain function over a string_view that returns where it stopped and whether it found a line end. TakeLine assigns the line first and calls HandOut last, and it does not use the view afterwards.

The search must behave exactly as it does now. A CR as the last byte received stays the point to resume from, a CR followed by anything but LF is skipped together with the byte behind it, and a bare LF belongs to the line. For "a\r\r\n" the scan steps from index 1 to index 3, sees only the LF, and stops at 4 without a line, just as today. Resuming from m_uLineScan is kept as well, so long lines are not searched again from their start.

For the release in Close I swap with a fresh vector, which certainly hands the old allocation over to be freed. For the reduction to 64 KiB I use resize followed by shrink_to_fit. That request is not binding by the standard, but the usual library implementations honour it, and the indexes and the size are already consistent before it is made. If the smaller block can't be had, the worst outcome is that the larger allocation remains. A hand-written copy into a new vector would have to deal with that failure itself.

The line limit is unaffected, since MakeRoom keeps its comparison with kLargestLineBuffer and its clamp, and a buffer restarted from 0 or 65536 still reaches the bound exactly. The comment there has to change, though, because Close is no longer the only thing that leaves the buffer empty. In ReceiveBuffer the copy to dest comes before HandOut, so it reads from the old storage, and receivedOut is computed as before. An encrypted channel pumps its records through this function, so the order of the bytes matters there in particular.

Tests should pin what a caller can observe around a reduction: a line well over 64 KiB followed in the same burst by short lines and an unfinished one, with every line intact and in order once the rest arrives. A second case should read a long line and then fetch the remaining bytes with ReceiveBuffer in small pieces, and a third should take a line of exactly kMaxLineBytes after an earlier long one. The memory itself is not exposed by the class, so checking it would take a counting allocator function in the test program. A connection that closes and connects again should also read its first line normally.

@@ -5,14 +5,17 @@
  * TakeLine, while ReceiveBuffer hands out the bytes the reader already holds before it reads the
  * socket, so mixed line and raw reads keep the bytes in order. TakeLine, MakeRoom, FillLineBuffer
  * and ReceiveBuffer share the indexes m_uLineRead <= m_uLineScan <= m_uLineWrite, which Close
- * resets. AfterReceive turns each receive outcome into a result and closes the socket when the
- * peer is gone.
+ * resets. ReaderBytes moves these indexes together with the buffer, and gives back the memory that
+ * a long line needed once the line is handed out. AfterReceive turns each receive outcome into a
+ * result and closes the socket when the peer is gone.
  */
 #include "transport/tcp_socket.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charset/ansi_text.h"
 #include "platform/host_name.h"
@@ -26,6 +29,13 @@
 // A line of kMaxLineBytes with its CR LF fits; starting from kFirstLineBuffer the buffer doubles
 // (4, 8, 16 KiB and so on) up to this size.
 constexpr std::size_t kLargestLineBuffer = kMaxLineBytes + kWireLineEnd.size();
+// A buffer of up to this size is kept for later lines; a larger one is only for the long line that
+// made it grow.
+constexpr std::size_t kKeptLineBuffer = 64 * 1024;
+// A larger buffer is cut down to kKeptLineBuffer once no more than this is waiting in it, so at
+// least half of the smaller one is free for the next fill.
+constexpr std::size_t kFewWaitingBytes = kKeptLineBuffer / 2;
+static_assert(kFirstLineBuffer < kKeptLineBuffer && kKeptLineBuffer < kLargestLineBuffer);
 // Keeps the low 16 bits of the port, so 65561 becomes 25 and -1 becomes 65535.
 constexpr std::uint32_t kPortMask = 0xFFFF;
 
@@ -51,6 +61,86 @@
     }
     return idle.HasExpired() ? kTransportIdleTimedOut : result;
 }
+
+/// Where a search for a line end has stopped.
+struct LineEndSearch {
+    std::size_t at;  ///< The CR of the line end, or where the next search goes on.
+    bool isFound;
+};
+
+/// Searches `bytes` from `from` on for a CR LF whose CR doesn't follow another unmatched CR.
+LineEndSearch FindLineEnd(std::string_view bytes, std::size_t from) {
+    std::size_t at = from;
+    while (at < bytes.size()) {
+        at = bytes.find(kWireLineEnd[0], at);
+        if (at == bytes.npos) {
+            return {bytes.size(), false};
+        }
+        // A CR as the last byte is left for the next search: what follows decides.
+        if (at + 1 == bytes.size()) {
+            return {at, false};
+        }
+        if (bytes[at + 1] == kWireLineEnd[1]) {
+            return {at, true};
+        }
+        // The byte behind is no start of a line end, even where it is a CR itself. In "a\r\r\n" the
+        // search jumps past both CRs, the LF is never paired with one, and no line end is found.
+        at += kWireLineEnd.size();
+    }
+    return {at, false};
+}
+
+/// The buffer of the line reader and its indexes, which change together. It refers to the members
+/// of a socket and lives no longer than one call.
+struct ReaderBytes {
+    std::vector<char>& buffer;
+    std::size_t& read;
+    std::size_t& scan;
+    std::size_t& write;
+
+    std::size_t Waiting() const { return write - read; }
+
+    /// Moves the waiting bytes to the front: read 100, scan 120, write 150 become 0, 20, 50.
+    void MoveToFront() {
+        if (read == 0) {
+            return;
+        }
+        const std::size_t waiting = Waiting();
+        std::memmove(buffer.data(), buffer.data() + read, waiting);
+        scan -= read;
+        write = waiting;
+        read = 0;
+    }
+
+    /// Drops every byte and frees the memory.
+    void Release() {
+        // Assigning {} would empty the vector but keep its capacity.
+        std::vector<char>().swap(buffer);
+        read = scan = write = 0;
+    }
+
+    /// Counts the first `count` waiting bytes as handed out. The next search for a line end starts
+    /// behind them. The buffer may move, so nothing may point into it any more.
+    void HandOut(std::size_t count) {
+        read += count;
+        scan = read;
+        GiveBackSurplus();
+    }
+
+    /// Cuts down a buffer that has grown for a long line, when few bytes are left in it.
+    void GiveBackSurplus() {
+        if (buffer.size() <= kKeptLineBuffer || Waiting() > kFewWaitingBytes) {
+            return;
+        }
+        if (Waiting() == 0) {
+            Release();
+            return;
+        }
+        MoveToFront();
+        buffer.resize(kKeptLineBuffer);
+        buffer.shrink_to_fit();
+    }
+};
 
 }  // namespace
 
@@ -114,9 +204,8 @@
 }
 
 std::int32_t CZncTcpSocket::Close() {
-    // Bytes still waiting in the line reader are discarded.
-    m_lineBuffer = {};
-    m_uLineRead = m_uLineWrite = m_uLineScan = 0;
+    // Bytes still waiting in the line reader are discarded, and its memory is freed.
+    ReaderBytes{m_lineBuffer, m_uLineRead, m_uLineScan, m_uLineWrite}.Release();
     m_receiveWait = {};
     platform::closeSocket(m_hSocket);
     return kTransportDone;
@@ -179,45 +268,26 @@
 }
 
 bool CZncTcpSocket::TakeLine(CZncString& lineOut) {
-    const char* bytes = m_lineBuffer.data();
-    std::size_t scan = m_uLineScan;
-    // Searches for a CR from m_uLineScan, so bytes looked at before are not searched again.
-    while (scan < m_uLineWrite) {
-        const void* hit = std::memchr(bytes + scan, kWireLineEnd[0], m_uLineWrite - scan);
-        if (!hit) {
-            scan = m_uLineWrite;
-            break;
-        }
-        scan = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
-        // A CR as the last byte is left for the next fill, and m_uLineScan stays on it.
-        if (scan + 1 == m_uLineWrite) {
-            break;  // what follows decides
-        }
-        // In "a\r\r\n" the first CR is followed by a CR, so the scan jumps past both, the LF is
-        // never paired with a CR, and no line is taken.
-        if (bytes[scan + 1] == kWireLineEnd[1]) {
-            // The line runs from m_uLineRead up to the CR; a bare LF stays inside it.
-            lineOut.Assign(std::string_view(bytes + m_uLineRead, scan - m_uLineRead));
-            m_uLineRead = m_uLineScan = scan + kWireLineEnd.size();
-            return true;
-        }
-        // The byte behind is no start of a line end, even where it is a CR itself.
-        scan += kWireLineEnd.size();
-    }
-    // Saved so that the next call resumes where this one stopped.
-    m_uLineScan = scan;
-    return false;
+    const std::string_view received(m_lineBuffer.data(), m_uLineWrite);
+    // Starts at m_uLineScan, so bytes looked at before are not searched again.
+    const LineEndSearch search = FindLineEnd(received, m_uLineScan);
+    if (!search.isFound) {
+        // Saved so that the next call resumes where this one stopped.
+        m_uLineScan = search.at;
+        return false;
+    }
+    // The line runs from m_uLineRead up to the CR; a bare LF stays inside it.
+    const std::size_t length = search.at - m_uLineRead;
+    lineOut.Assign(received.substr(m_uLineRead, length));
+    // Comes last, since it may replace the buffer that `received` looks at.
+    ReaderBytes{m_lineBuffer, m_uLineRead, m_uLineScan, m_uLineWrite}.HandOut(
+        length + kWireLineEnd.size());
+    return true;
 }
 
 bool CZncTcpSocket::MakeRoom() {
-    // Moves the unread bytes to the front: read 100, scan 120, write 150 become 0, 20, 50.
-    if (m_uLineRead > 0) {
-        const std::size_t waiting = m_uLineWrite - m_uLineRead;
-        std::memmove(m_lineBuffer.data(), m_lineBuffer.data() + m_uLineRead, waiting);
-        m_uLineScan -= m_uLineRead;
-        m_uLineWrite = waiting;
-        m_uLineRead = 0;
-    }
+    // The room in front of the unread bytes is used before the buffer grows.
+    ReaderBytes{m_lineBuffer, m_uLineRead, m_uLineScan, m_uLineWrite}.MoveToFront();
     if (m_uLineWrite < m_lineBuffer.size()) {
         return true;
     }
@@ -225,7 +295,8 @@
     if (m_lineBuffer.size() == kLargestLineBuffer) {
         return false;
     }
-    // After Close the buffer is empty, and 0 doubled is clamped up to kFirstLineBuffer, 4 KiB.
+    // The buffer is empty at first, after Close, and after a large one was given back with nothing
+    // waiting in it; 0 doubled is clamped up to kFirstLineBuffer, 4 KiB.
     m_lineBuffer.resize(std::clamp(m_lineBuffer.size() * 2, kFirstLineBuffer, kLargestLineBuffer));
     return true;
 }
@@ -272,17 +343,17 @@
         return kTransportNotConnected;
     }
     receivedOut = 0;
-    const std::size_t waiting = m_uLineWrite - m_uLineRead;
+    ReaderBytes held{m_lineBuffer, m_uLineRead, m_uLineScan, m_uLineWrite};
+    const std::size_t waiting = held.Waiting();
     if (capacity == 0 || waiting == 0) {
         // A read of no bytes would look like a close.
         return capacity == 0 ? kTransportDone : Receive(dest, capacity, receivedOut);
     }
-    // The bytes the line reader holds go first, as many as fit; m_uLineScan moves to m_uLineRead,
-    // so later line searches start at the new front.
+    // The bytes the line reader holds go first, as many as fit. They are copied before HandOut,
+    // which may replace the buffer.
     receivedOut = static_cast<std::uint32_t>(std::min<std::size_t>(waiting, capacity));
     std::memcpy(dest, m_lineBuffer.data() + m_uLineRead, receivedOut);
-    m_uLineRead += receivedOut;
-    m_uLineScan = m_uLineRead;
+    held.HandOut(receivedOut);
     return kTransportDone;
 }
 
